make-sound-scheme can build just one scheme, because its sounds are a table compiled into the tool. Anyone who wants other tones, or a second scheme, has to change the C++ source and rebuild.

Let the tool take an optional second argument, a plain text file that says which notes each event plays. Pitches should be writable as note names or in Hz, and clicks should be possible too. A malformed line should stop the build with a message giving its line number, and an unknown event should still be reported by name. With the output name alone, the tool must build the same sounds as today.

Today main accepts exactly one argument, the output name, and its loop runs over Sounds(), a static table inside the tool. The data is already simple: a TSound is an event name plus a list of notes, and a note is four numbers. Nothing about it needs a compiler, yet changing a pitch currently means changing source. The missing piece is a second way to fill a std::vector<TSound>; the packing loop can stay as it is once it is handed a different vector.

I make the notes file an optional second argument and leave the first alone. A build rule that calls the tool with only out.qsn then takes the built-in table, in the same order and with the same numbers. I rename Sounds() to BuiltInSounds(), because there are now two sources and the old name would suggest that it covers both. It sits in the unnamed namespace, so the rename reaches no other file.

For the format I choose one note per line: event, pitch, start, length and loudness, separated by blanks. The alternative is one line per sound with the notes nested inside it, which mirrors the braces of the table. That needs a second level of separators and a small tokenizer, and a mistake deep in a long line is harder to point at. With one note per line, stream extraction does all the splitting, and a line number identifies one note exactly.

The consequence is that a chord or a rising pair takes several lines, so lines with the same event have to be collected into one sound. ReadSounds looks for an existing TSound with that name and appends the note to it; otherwise it inserts a new one. Writing a separate element for each line would be wrong, because the scheme reader's FindElement returns the first element of a given name and its list does not merge duplicates. How the program handles two SOUND elements for the same event is something I would rather not depend on. The lookup is linear, which is fine for a few dozen events.

TSound::Event is a const char* today, which works for string literals. An event name read from a file lives in a local std::string that is gone after each line, so keeping a pointer to it would dangle. I change the member to std::string. The table's initializers still compile, since a literal converts to std::string, and FindEventId takes a const AnsiString&, which is std::string, so that call does not change. The two fprintf calls that print the event do need c_str(), because passing a std::string object through a variadic %s would be an error.

Pitches are easiest to write as names, so ReadFrequency accepts a letter from A to G, an optional # or b, and one octave digit, in equal temperament with A4 at 440 Hz. The string "C D EF G A B" puts each letter at its semitone offset from C, so find gives the number directly. A token that does not start with one of those letters is read as a number of Hz, and the whole token has to be consumed, so "440x" is refused. Zero keeps the meaning it already has in the table, where the key clicks use frequency 0.

Take the line "START C5 0 160 0.5". Today there is nowhere to put it: calling the tool with a second file name makes argc 3, which fails the argc != 2 test, prints the usage text and returns 2. With the new code C has offset 0 and the octave is 5, so the exponent is 5 - 4 + (0 - 9) / 12, which is 0.25, and the frequency is 440 times 2 to the 0.25, about 523.25 Hz. The note then starts at 0, lasts 160 ms and has loudness 0.5, the same figures a table entry would hold. A computed pitch can differ from a rounded constant in the table by a tiny fraction of a hertz, so I do not promise that a transcribed table gives a byte-identical scheme.

Numbers from a file need limits that a reviewed table did not. Times are in milliseconds and the rate is 22050, so a start multiplied by Rate in a 32-bit int overflows a little past 97 seconds, and the synthesis probably computes sample positions that way. I cap the end of any note at LongestSound, 10000 ms, which is far below that and already long for an interface sound. The test compares Length with LongestSound - Start after Start is known not to be negative, so the check cannot overflow either. A note at 9900 lasting 200 is refused because 200 exceeds the remaining 100, while one lasting exactly 100 is accepted.

The pitch also needs an upper limit. Each tone carries an overtone an octave higher, as the comment on HighestNote records, and at 22050 samples a second anything above 11025 Hz folds back as a false tone. HighestNote is therefore Rate / 4.0, or 5512.5 Hz, which lets E8 through and refuses F8. Refusing is kinder than producing a sound that does not match what was written. Loudness must be above 0 and at most 1; a silent note is more likely a slip than an intention, since leaving an event out of the file already gives it no sound in the scheme.

ReadNote returns a short description of the fault or null, and ReadSounds prints it with the file name and line number. The count starts at 1 and also covers skipped lines, so it matches what an editor shows. Extra fields after the loudness count as malformed, because they usually mean two notes were typed on one line. A file that cannot be opened, a read error part-way and a file with no notes are all reported as well. The last case matters because otherwise an empty scheme would be built without a word.

Unknown event names do not need a second check. The loop in main already calls FindEventId for each sound and stops with "no event" and the name, and that applies to sounds from either source. Repeating it in the reader would add a line number, but the name is already easy to search for in the file. The comparison is exact, so a name in lower case is unknown, and I see no reason to be more lenient in the notes file than the rest of the program is.

All reader failures make main return 1 before the file string is declared, so nothing has been assembled for output when a bad line turns up. That fits the existing split, where 2 is for wrong usage and 1 for a failure during the work. The usage text gains the optional argument, and a call with more than two arguments still gets it along with status 2. The leading comment also has to explain the format, because someone writing a notes file has no other place to learn it.

Tests should first pin the call with one argument, comparing its output before and after. For the notes file, two lines of the same event separated by another event should give a single SOUND element, with the events in order of first appearance. Sharps and flats deserve a case as well: Bb3 and A#3 must give the same frequency. Comment lines, blank lines and Windows line endings should pass, the last because extraction treats a carriage return as white space.

The failing inputs need their own cases: a missing field, a trailing field, a pitch such as H4, a note ending at 10001 ms, a loudness of 0 or 1.5, and a file with comments only. For the line faults the test should check the reported line number as well as the status of 1, since pointing at the right line is most of what makes a hand-written file bearable.

@@ -5,7 +5,19 @@
 // zlib into the scheme's "SOUND" elements ("EVENT": the event's internal
 // name; "WAVE": the packed wave) behind the scheme files' magic number.
 //
-//   make-sound-scheme out.qsn
+//   make-sound-scheme out.qsn [notes.txt]
+//
+// With a notes file the scheme has the sounds described there in place of
+// the built-in ones. The file has one note a line: the event's internal
+// name, the pitch ("A4", "F#5", "Bb3" or a number of Hz; 0 is a click of
+// noise), the start and the length in milliseconds, and the loudness (above
+// 0, at most 1). The lines of one event make one sound; empty lines and
+// lines that begin with '#' are passed over:
+//
+//   # a rising pair for the start, a click for the keys
+//   START C5 0 160 0.5
+//   START G5 110 260 0.5
+//   TYPE_DEFAULTKEY 0 0 12 0.25
 
 #include <zlib.h>
 
@@ -14,6 +26,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +37,12 @@
 
 constexpr int Rate = 22050;
 constexpr double Pi = 3.14159265358979323846;
+
+// Limits for the notes of a notes file: when the last note must have ended
+// (milliseconds), and the highest pitch (Hz) whose overtone, an octave
+// above it, the sampling rate can still carry.
+constexpr int LongestSound = 10000;
+constexpr double HighestNote = Rate / 4.0;
 
 // A note: its frequency (0: a click of noise), when it starts and how long
 // it lasts in milliseconds, and its loudness (0..1).
@@ -35,14 +54,15 @@
 };
 
 struct TSound {
-    const char* Event;
+    std::string Event;
     std::vector<TNote> Notes;
 };
 
-// Notes of the scale the sounds are made of (Hz).
+// Notes of the scale the built-in sounds are made of (Hz).
 constexpr double C5 = 523.25, E5 = 659.25, G5 = 783.99, A5 = 880.0, C6 = 1046.5, E6 = 1318.5, G4 = 392.0;
 
-const std::vector<TSound>& Sounds() {
+// The sounds of the program's own scheme.
+const std::vector<TSound>& BuiltInSounds() {
     static const std::vector<TSound> sounds = {
         {"START", {{C5, 0, 160, 0.5}, {E5, 110, 160, 0.5}, {G5, 220, 260, 0.5}}},
         {"EXIT", {{G5, 0, 160, 0.5}, {E5, 110, 160, 0.5}, {C5, 220, 260, 0.5}}},
@@ -78,6 +98,72 @@
     return sounds;
 }
 
+// The frequency of a pitch (not empty) written as a note's name or as a
+// number of Hz; false when it is neither or is out of range.
+bool ReadFrequency(const std::string& pitch, double& frequency) {
+    // Each letter stands at its distance from C in semitones.
+    static const std::string letters = "C D EF G A B";
+    const std::size_t place = letters.find(pitch[0]);
+    if (place != std::string::npos) {
+        int semitone = static_cast<int>(place);
+        std::size_t next = 1;
+        if (pitch.size() > next && (pitch[next] == '#' || pitch[next] == 'b')) {
+            semitone += pitch[next] == '#' ? 1 : -1;
+            ++next;
+        }
+        if (pitch.size() != next + 1 || pitch[next] < '0' || pitch[next] > '9') return false;
+        const int octave = pitch[next] - '0';
+        frequency = 440.0 * std::pow(2.0, octave - 4 + (semitone - 9) / 12.0);
+    } else {
+        std::istringstream number(pitch);
+        if (!(number >> frequency) || !number.eof()) return false;
+    }
+    return frequency >= 0 && frequency <= HighestNote;
+}
+
+// Reads the fields behind the event's name; returns what is wrong with
+// them, or null.
+const char* ReadNote(std::istringstream& fields, TNote& note) {
+    std::string pitch, rest;
+    if (!(fields >> pitch >> note.Start >> note.Length >> note.Loudness) || fields >> rest)
+        return "expected: event pitch start length loudness";
+    if (!ReadFrequency(pitch, note.Frequency)) return "bad pitch";
+    if (note.Start < 0 || note.Length < 1 || note.Length > LongestSound - note.Start)
+        return "bad start or length";
+    if (!(note.Loudness > 0 && note.Loudness <= 1)) return "bad loudness";
+    return nullptr;
+}
+
+// Reads the sounds of a notes file, in the order their events first appear;
+// reports a failure and gives false.
+bool ReadSounds(const char* fileName, std::vector<TSound>& sounds) {
+    std::ifstream in(fileName);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::istringstream fields(line);
+        std::string event;
+        if (!(fields >> event) || event[0] == '#') continue;
+        TNote note{};
+        if (const char* error = ReadNote(fields, note)) {
+            std::fprintf(stderr, "make-sound-scheme: %s:%d: %s\n", fileName, number, error);
+            return false;
+        }
+        auto sound = std::find_if(sounds.begin(), sounds.end(),
+                                  [&event](const TSound& s) { return s.Event == event; });
+        if (sound == sounds.end()) sound = sounds.insert(sounds.end(), TSound{event, {}});
+        sound->Notes.push_back(note);
+    }
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "make-sound-scheme: cannot read %s\n", fileName);
+        return false;
+    }
+    if (sounds.empty()) {
+        std::fprintf(stderr, "make-sound-scheme: no notes in %s\n", fileName);
+        return false;
+    }
+    return true;
+}
+
 void PutLe(std::string& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
@@ -148,20 +234,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s out.qsn\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s out.qsn [notes.txt]\n", argv[0]);
         return 2;
+    }
+    std::vector<TSound> sounds;
+    if (argc == 3) {
+        if (!ReadSounds(argv[2], sounds)) return 1;
+    } else {
+        sounds = BuiltInSounds();
     }
     std::string file;
     PutLe(file, SoundSchemeMagic, 4);
-    for (const TSound& sound : Sounds()) {
+    for (const TSound& sound : sounds) {
         if (FindEventId(sound.Event) < 0) {
-            std::fprintf(stderr, "make-sound-scheme: no event %s\n", sound.Event);
+            std::fprintf(stderr, "make-sound-scheme: no event %s\n", sound.Event.c_str());
             return 1;
         }
         const std::string wave = Packed(Wave(sound.Notes));
         if (wave.empty()) {
-            std::fprintf(stderr, "make-sound-scheme: cannot pack %s\n", sound.Event);
+            std::fprintf(stderr, "make-sound-scheme: cannot pack %s\n", sound.Event.c_str());
             return 1;
         }
         file += Element("SOUND", Element("EVENT", sound.Event) + Element("WAVE", wave));
